A blit whose mode has no combine rule, such as multiply or overlay, draws nothing and gives no hint why. Name the unsupported mode on stderr so the cause can be found, without repeating the message for every further draw with that mode.

The default case of the switch in SelectCombiner covers multiply, overlay, HSV adjust and any unknown mode, and it only returns false. The header gives false a second meaning, a zero weight, which is an ordinary situation during a fade. RAS_Blit and RAS_Transform simply return on false, and the painter folds it into mOk. A wrong mode therefore looks the same as a fully faded image, and whoever is debugging has nothing to start from.

I report from the default case itself, because that is where an unsupported mode can be told apart from a zero weight. Reporting in the callers would need a new return value and the same code in several places. The result stays false and *out stays unwritten there, so callers behave as they do today, apart from the new text on stderr.

Drawing calls can come many times per frame, so the message must not repeat. Remembering only the last mode would still flood stderr when two bad modes alternate. I keep one bit for each value of mode & 0x1FFFF instead, which is 4096 words of 32 bits, or 16 KB of zeroed static storage. The words are atomic and fetch_or both tests and sets the bit, so two threads that hit the same mode still print one line. I have not checked whether blits really run on several threads, but this costs little and only on the failing path.

With RAS_BLIT_MULTIPLY, value 3, the present code returns false silently. The new code also returns false, but the first call prints "RAS: no combine rule for blit mode 0x00003; nothing is drawn". If RAS_BLIT_FILTER_BILINEAR, 0x100, reaches this case, the line shows 0x00100 and adds "(bilinear bit set)", since that flag is meant only for scaled and rotated blits and is probably an easy mistake with RAS_Blit. A test should pin down that false is still returned, that a second call with the same mode prints nothing, and that a different unsupported mode gets its own line.

@@ -7,6 +7,8 @@
  */
 #include "framework/raster/RAS_Combine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace ras_detail
@@ -15,6 +17,17 @@
 {
 
 typedef uint8_t u8;
+
+// Names a mode without a combine rule on stderr. rule is the mode masked to bits 0-16. Draws repeat
+// many times per frame, so one bit per value limits each to a single line.
+void reportUnsupportedMode(int rule)
+{
+  static std::atomic<uint32_t> reported[0x20000 / 32];
+  const uint32_t bit = 1u << (rule & 31);
+  if (reported[rule >> 5].fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "RAS: no combine rule for blit mode 0x%05X%s; nothing is drawn\n", (unsigned)rule,
+               (rule & RAS_BLIT_FILTER_BILINEAR) ? " (bilinear bit set)" : "");
+}
 
 inline int clamp255(int v)
 {
@@ -218,6 +231,8 @@
     default:
       // Multiply, overlay and HSV adjust are not offered (nothing draws with
       // them); like any unknown mode they leave the destination as it was.
+      // Callers get the same false for a zero weight, so the mode is named here.
+      reportUnsupportedMode(mode & 0x1FFFF);
       return false;
   }
   *out = c;
